The tests for delimited text check import and export separately. Nothing proves that a list exported with a header can be imported again, although the two halves share separators, dates and encodings. The decoding of import files is only checked indirectly, and a file starting with a UTF-8 byte-order mark is not tested at all. If the mark were kept, the first column would be lost silently. Please cover the decoding directly, the import of a marked file, and reading an export back: with each separator, in UTF-8 and Windows-1250, with dates, and for an empty list.

The delimited text tests treat the two directions as strangers. The slot for a Windows-1250 file imports text written by hand and compares the stored titles. The slot for an empty data set exports and compares the resulting QStringList with the single line "ugyfel;ugyfel_nev;". Each check is sound, but neither takes what HataroltSorok produces and hands it to HataroltBetolt.

That gap matters because the two functions share conventions that neither test ties together. Export ends every line with the separator, so the header has a trailing separator and therefore an empty last name. Import has to drop that empty name. Export also writes dates as yyyy.MM.dd and NULL as an empty string, and import has to understand both. If one side changed its convention together with its own test, both tests would stay green while a saved list could no longer be loaded.

The second gap is the decoding step. KozosDB::FajlSzoveg turns the bytes of an import file into text. It reads valid UTF-8 as UTF-8, anything else as Windows-1250 with stray UTF-8 letters repaired, and it drops a leading byte-order mark. The Windows-1250 import slot reaches the fallback only through the database, so a failure there does not say whether decoding, column matching or storage went wrong.

The byte-order mark is the nastiest of these cases, because its failure would be silent. Import skips header names that are no column of the table. If the mark stayed glued to the first name, "cim" would become an unknown name, its column would stay unset, and the row would still be inserted and counted. Only a check on the stored value of the first column can notice that.

I start with a data-driven fajlSzoveg slot, in the usual Qt Test form with a matching _data slot. Its rows are an empty file, a mark with nothing after it, plain ASCII, accented UTF-8 with and without the mark, UTF-8 characters that Windows-1250 lacks, Windows-1250 bytes, and Windows-1250 bytes with a stray UTF-8 letter. Separate rows give each kind of input its own name in the output when it fails.

The Windows-1250 row has to be invalid UTF-8, or the fallback is never entered. The sample title begins with "Ő", which is the single byte D5 in that code page, followed by the "s" of "Őszi", which is 73. D5 announces a two-byte UTF-8 sequence and 73 cannot continue it, so the bytes are refused as UTF-8. For the stray letter, "Őszi m" is encoded in Windows-1250 and "éz" in UTF-8, and the expected text is "Őszi méz". I keep to "é" because the repair is described for Hungarian letters.

Next comes hataroltBetoltByteOrderMark. It puts the bytes EF BB BF before the header "cim;szerzo" and deliberately makes cim the first column. The expected value of CONCAT(cim, '/', szerzo) is "Őszi fűzfa/Árvíztűrő Ödön". If the mark were kept, cim would be NULL, CONCAT would give NULL and the comparison would fail. Checking only the returned count of 1 would miss this, so the stored text is the check that counts.

For the round trip I add a small helper, visszaolvas, beside fajl. It joins the exported lines with line feeds, encodes them as UTF-8 or through Seged::Cp1250re, writes the file through fajl and returns what HataroltBetolt returns. HataroltSorok only produces Unicode lines, and its utf8 argument is a hint for whoever saves them, so some code has to play the writer. Keeping that in one place means the three read-back slots cannot differ in how they save.

The main read-back slot runs for ';', '|' and tab, each in both encodings, which makes six data rows. It uses konyvimp because that is the staging table import is meant for, and because its text, decimal and integer columns take different parsers. I consider comparing the file with a fixed string instead, but that would repeat the export checks. What is missing is evidence that the values survive.

A concrete case: the title 'Őszi; fűzfa' with the author 'Árvíztűrő Ödön', the price 1234.50 and the volume number 2. With ';' as separator the header line is "isbn;cim;szerzo;ar_vesz;kotetszam;" and the title is exported as "Őszi, fűzfa", since a semicolon inside a value becomes a comma. Today no check follows that line any further. In the new slot the table is emptied, the file is imported, and the stored title must be "Őszi, fűzfa" with "1234.50/2" for the two numbers. The changed semicolon is how export is documented to work, so the slot expects the comma and does not pretend the trip is lossless there.

The second row has no author, a price of 0.50 and the volume number -7. Its NULL becomes an empty field in the middle of the line, and szerzo must come back as NULL while the numbers after it stay in their own columns. This is where a splitter that merged neighbouring separators would show itself, most plausibly with tabs. After the import I call frissit on the data set and export once more. The second list of lines must equal the first, which catches any difference that the individual comparisons do not name.

The same slot also exports with the opposite utf8 value and expects identical lines. That pins the statement that the argument changes nothing in the lines themselves, and it is the reason one export can serve either writer.

Dates get their own slot on ugyfel, because dat_belep is a date column I can rely on there. The two rows carry 2024-03-05 and 1999-12-31. The first is ambiguous if day and month are swapped and the second is not, so together they show that yyyy.MM.dd is read in the right order. I leave NULL out of this slot, since an unset column takes the table's default, and that default would still have to be checked for ugyfel. The NULL case is covered by szerzo instead.

The last slot exports an empty ugyfel list. The neighbouring export test already expects the header alone, so what remains is to import that one line and expect a count of 0 and an empty table. All of this rests on documented behaviour and the program itself is untouched. Should one of the new checks fail, I would look first at the encoding step, then at the treatment of empty fields.

@@ -29,19 +29,29 @@
     void md5();
     void listaFeltolt();
     void sablonKitolt();
+    void fajlSzoveg_data();
+    void fajlSzoveg();
     void hataroltBetoltMixedSeparatorsAndShortLines();
     void hataroltBetoltTypes();
     void hataroltBetoltEmptyHeaderColumnShifts();
     void hataroltBetoltWindows1250File();
+    void hataroltBetoltByteOrderMark();
     void hataroltBetoltStopsAtFailingRow();
     void hataroltSorok();
     void hataroltSorokEmptyDataSet();
+    void hataroltSorokReadBack_data();
+    void hataroltSorokReadBack();
+    void hataroltSorokReadBackDates();
+    void hataroltSorokReadBackEmpty();
 
 private:
     // Writes content byte for byte to a new file in the temporary directory and returns its path.
     // The counter names the files import1.csv, import2.csv and so on. If the file cannot be opened
     // or is written short, qFatal stops the whole run.
     QString fajl(const QByteArray& content);
+    // Saves exported lines as a caller of HataroltSorok would, in UTF-8 or Windows-1250, imports
+    // the file into tabla and returns the number of rows stored.
+    int visszaolvas(const QStringList& sorok, bool utf8, const QString& tabla);
     QVariant ertek(const QString& sql) const { return m_db->value(sql); }
     // Created in init and released in cleanup, the database before the directory.
     std::unique_ptr<TestDatabase> m_db;
@@ -142,6 +152,32 @@
     QCOMPARE(
         KozosDB::SablonKitolt(ds, QStringLiteral("<CIM>|[szerzo]|{konyv}|%Cim%|<isbn>|[dat_beszerzes]|<x>")),
         QStringLiteral("Egri csillagok|Gárdonyi Géza|12|Egri csillagok||2024.03.05|<x>"));
+}
+
+void TstKozosDB::fajlSzoveg_data() {
+    // The bytes of an import file and the text they stand for.
+    QTest::addColumn<QByteArray>("bajtok");
+    QTest::addColumn<QString>("text");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString ekezetes = QStringLiteral("cim;szerzo\nŐszi fűzfa;Árvíztűrő Ödön\n");
+    const QString tagabb = QStringLiteral("cim\nÿ€😀\n");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("mark alone") << bom << QString();
+    QTest::newRow("ascii") << QByteArray("cim;szerzo\nA;B\n") << QStringLiteral("cim;szerzo\nA;B\n");
+    QTest::newRow("utf-8") << ekezetes.toUtf8() << ekezetes;
+    QTest::newRow("utf-8 with mark") << QByteArray(bom + ekezetes.toUtf8()) << ekezetes;
+    QTest::newRow("utf-8 outside windows-1250") << tagabb.toUtf8() << tagabb;
+    // "Ő" is one byte here, and the "s" after it cannot continue a UTF-8 sequence.
+    QTest::newRow("windows-1250") << Seged::Cp1250re(ekezetes) << ekezetes;
+    QTest::newRow("windows-1250 with a stray utf-8 letter")
+        << QByteArray(Seged::Cp1250re(QStringLiteral("cim\nŐszi m")) + QStringLiteral("éz\n").toUtf8())
+        << QStringLiteral("cim\nŐszi méz\n");
+}
+
+void TstKozosDB::fajlSzoveg() {
+    QFETCH(QByteArray, bajtok);
+    QFETCH(QString, text);
+    QCOMPARE(KozosDB::FajlSzoveg(bajtok), text);
 }
 
 void TstKozosDB::hataroltBetoltMixedSeparatorsAndShortLines() {
@@ -225,6 +261,16 @@
     // The stored text equals the original, so the import has to read these Windows-1250 bytes in
     // that code page rather than as UTF-8.
     KozosDB::HataroltBetolt(fajl(text), QStringLiteral("konyvimp"));
+    QCOMPARE(ertek(QStringLiteral("SELECT CONCAT(cim, '/', szerzo) FROM konyvimp")).toString(),
+             QStringLiteral("Őszi fűzfa/Árvíztűrő Ödön"));
+}
+
+void TstKozosDB::hataroltBetoltByteOrderMark() {
+    // A mark left on the first name would make it an unknown column: cim would stay NULL without
+    // an error, and so would the CONCAT.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString f = fajl(bom + QStringLiteral("cim;szerzo\nŐszi fűzfa;Árvíztűrő Ödön\n").toUtf8());
+    QCOMPARE(KozosDB::HataroltBetolt(f, QStringLiteral("konyvimp")), 1);
     QCOMPARE(ertek(QStringLiteral("SELECT CONCAT(cim, '/', szerzo) FROM konyvimp")).toString(),
              QStringLiteral("Őszi fűzfa/Árvíztűrő Ödön"));
 }
@@ -281,6 +327,89 @@
     KozosDB::HataroltSorok(ds, l, true, false, false, QStringLiteral(";"), QString());
     // An empty data set still yields the header line.
     QCOMPARE(l, QStringList{QStringLiteral("ugyfel;ugyfel_nev;")});
+}
+
+int TstKozosDB::visszaolvas(const QStringList& sorok, bool utf8, const QString& tabla) {
+    const QString text = sorok.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    return KozosDB::HataroltBetolt(fajl(utf8 ? text.toUtf8() : Seged::Cp1250re(text)), tabla);
+}
+
+void TstKozosDB::hataroltSorokReadBack_data() {
+    // Every separator the import knows, in both encodings an export is saved in.
+    QTest::addColumn<QString>("elvalaszto");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("semicolon, utf-8") << QStringLiteral(";") << true;
+    QTest::newRow("semicolon, windows-1250") << QStringLiteral(";") << false;
+    QTest::newRow("bar, utf-8") << QStringLiteral("|") << true;
+    QTest::newRow("bar, windows-1250") << QStringLiteral("|") << false;
+    QTest::newRow("tab, utf-8") << QStringLiteral("\t") << true;
+    QTest::newRow("tab, windows-1250") << QStringLiteral("\t") << false;
+}
+
+void TstKozosDB::hataroltSorokReadBack() {
+    QFETCH(QString, elvalaszto);
+    QFETCH(bool, utf8);
+    m_db->exec(QStringLiteral("INSERT INTO konyvimp (isbn, cim, szerzo, ar_vesz, kotetszam) VALUES "
+                              "('963-1', 'Őszi; fűzfa', 'Árvíztűrő Ödön', 1234.50, 2), "
+                              "('963-2', 'Egri csillagok', NULL, 0.50, -7)"));
+    Adathalmaz ds;
+    ds.setSql(QStringLiteral("SELECT isbn, cim, szerzo, ar_vesz, kotetszam FROM konyvimp ORDER BY isbn"));
+    ds.nyit();
+    QStringList l;
+    KozosDB::HataroltSorok(ds, l, true, false, utf8, elvalaszto, QString());
+    QCOMPARE(l.size(), 3);
+    // The encoding is the writer's business: the lines are the same for both.
+    QStringList masik;
+    KozosDB::HataroltSorok(ds, masik, true, false, !utf8, elvalaszto, QString());
+    QCOMPARE(masik, l);
+
+    m_db->exec(QStringLiteral("DELETE FROM konyvimp"));
+    QCOMPARE(visszaolvas(l, utf8, QStringLiteral("konyvimp")), 2);
+    QSqlQuery q = m_db->exec(
+        QStringLiteral("SELECT cim, szerzo, CONCAT(ar_vesz, '/', kotetszam) FROM konyvimp ORDER BY isbn"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Őszi, fűzfa")); // the export's ',' for ';'
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Árvíztűrő Ödön"));
+    QCOMPARE(q.value(2).toString(), QStringLiteral("1234.50/2"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Egri csillagok"));
+    QVERIFY(q.value(1).isNull()); // NULL, and the fields after it keep their columns
+    QCOMPARE(q.value(2).toString(), QStringLiteral("0.50/-7"));
+    QVERIFY(!q.next());
+
+    // Exported once more, the imported rows give the same lines.
+    ds.frissit();
+    QStringList ujra;
+    KozosDB::HataroltSorok(ds, ujra, true, false, utf8, elvalaszto, QString());
+    QCOMPARE(ujra, l);
+}
+
+void TstKozosDB::hataroltSorokReadBackDates() {
+    // The export's yyyy.MM.dd is a form the import reads, with month and day in their places.
+    m_db->exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, dat_belep) VALUES "
+                              "(1, 'Kiss Anna', '2024-03-05'), (2, 'Nagy Béla', '1999-12-31')"));
+    Adathalmaz ds;
+    ds.setSql(QStringLiteral("SELECT ugyfel, ugyfel_nev, dat_belep FROM ugyfel ORDER BY ugyfel"));
+    ds.nyit();
+    QStringList l;
+    KozosDB::HataroltSorok(ds, l, true, false, true, QStringLiteral(";"), QString());
+    m_db->exec(QStringLiteral("DELETE FROM ugyfel"));
+    QCOMPARE(visszaolvas(l, true, QStringLiteral("ugyfel")), 2);
+    QCOMPARE(ertek(QStringLiteral("SELECT dat_belep FROM ugyfel WHERE ugyfel = 1")).toDate(),
+             QDate(2024, 3, 5));
+    QCOMPARE(ertek(QStringLiteral("SELECT dat_belep FROM ugyfel WHERE ugyfel = 2")).toDate(),
+             QDate(1999, 12, 31));
+}
+
+void TstKozosDB::hataroltSorokReadBackEmpty() {
+    // The export of an empty list is its header line, which stores no row.
+    Adathalmaz ds;
+    ds.setSql(QStringLiteral("SELECT ugyfel, ugyfel_nev FROM ugyfel"));
+    ds.nyit();
+    QStringList l;
+    KozosDB::HataroltSorok(ds, l, true, false, true, QStringLiteral(";"), QString());
+    QCOMPARE(visszaolvas(l, true, QStringLiteral("ugyfel")), 0);
+    QCOMPARE(ertek(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toInt(), 0);
 }
 
 // Two connections to the same library: the other workstation stores a row under the key this one
